When a slot of the unit, group or event list is blank, the statistics tables show an empty unit, group or event heading for it, so readers cannot tell which slot that is. Show a Chinese label with the slot's number there, and leave the counting unchanged.

The constructor passes each list to index, which trims every slot from 1 up, stores the result in names and uses that same text as the key in at. The file's opening comment says that headedRows lays those names out as the table. A slot that is empty or holds only spaces therefore gets an empty name. The meet lists do allow this: setting a list leaves a blank code's slot empty and does not drop it. The table then has a row or column whose name is missing, although figures can still stand in it.

The label belongs in index, because the slot number is known there and all three lists pass through it. Substituting it in headedRows would need the same test three times, once per kind of name. Dropping blank slots is worse, since slot i must land at names[i - 1] and the grid's counts come from the lists themselves. Each call passes its own wording with %1 for the number, so the label also says whether a unit, a group or an event is blank.

The label must not become a key in at. An entry whose stored text is empty is found under the empty text today, and keying by the label would stop it counting there. So I keep the trimmed text in a local variable, use it as the key, and let only the displayed name differ. With a UnitList of "", "甲队", "  ", "乙队", names is now "甲队", "", "乙队" and at maps "" to slot 2. Afterwards the middle name is "（单位2未填）", and at still maps "" to slot 2.

A test should pin down those names for a blank unit, group and event, and check that an entry with an empty stored code lands in the same cell as before. Two blank events in slots 1 and 3 should read "（项目1未填）" and "（项目3未填）" while sharing the one empty key. vb::trim removes only U+0020, so a slot holding an ideographic space keeps that text as its name. tallyEntries writes only the figures beside these names, so its sums do not depend on them. I still have to check that no other reader of the rows treats an empty heading as a signal.

@@ -1,8 +1,8 @@
 /*
  * Turns the meet's unit, group and event lists into the numbering the tallies work with. The
- * grid's constructor keeps the trimmed names and notes which slots each text stands in; headedRows
- * lays the names out as a text table, and EntryCells uses the slot tables to turn an entry's
- * stored texts into cell positions.
+ * grid's constructor keeps the trimmed names, labelling the blank ones, and notes which slots each
+ * text stands in; headedRows lays the names out as a text table, and EntryCells uses the slot
+ * tables to turn an entry's stored texts into cell positions.
  */
 #include "honours/UnitGroupEventGrid.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// Slots 1 and up of a meet list, trimmed, and where each text stands.
-void index(const QStringList& list, QStringList& names, QHash<QString, std::vector<int>>& at) {
+// Slots 1 and up of a meet list, trimmed, and where each text stands. A blank slot is named by
+// `blankLabel` with the slot's number for %1, so that a table shows which one it is; its key in
+// `at` stays the empty text.
+void index(const QStringList& list, const QString& blankLabel, QStringList& names,
+           QHash<QString, std::vector<int>>& at) {
     // Slot 0 is passed over, so slot i lands at names[i - 1]; a text listed twice gets both slot
     // numbers under one key.
     for (int i = 1; i < list.size(); ++i) {
-        names.push_back(vb::trim(list[i]));
-        at[names.back()].push_back(i);
+        const QString text = vb::trim(list[i]);
+        names.push_back(text.isEmpty() ? blankLabel.arg(i) : text);
+        at[text].push_back(i);
     }
 }
 
@@ -30,9 +34,9 @@
 
 UnitGroupEventGrid::UnitGroupEventGrid(const meet::MeetLists& lists)
     : m_units(lists.UnitCount()), m_groups(lists.GroupCount()), m_events(lists.EventCount()) {
-    index(lists.UnitList, m_unitNames, m_unitAt);
-    index(lists.GroupList, m_groupCodes, m_groupAt);
-    index(lists.EventList, m_eventCodes, m_eventAt);
+    index(lists.UnitList, u"（单位%1未填）"_s, m_unitNames, m_unitAt);
+    index(lists.GroupList, u"（分组%1未填）"_s, m_groupCodes, m_groupAt);
+    index(lists.EventList, u"（项目%1未填）"_s, m_eventCodes, m_eventAt);
 }
 
 TextRows UnitGroupEventGrid::headedRows(const QString& totalHeading) const {
